When a check fails in the launch-at-login test that goes through the states, the output does not say which state was being shown. A tree without a toggle is not reported at all. Failures there should identify the state, and a missing toggle should be reported as such, so the cause is clear from the output.

EachStateShowsItsToggleAndNotes runs five states through one loop, so every EXPECT_EQ in the body reports the same source line and the same expression text for each of them. Suppose Disabled wrongly shows its toggle on. The failure then says that actual.toggleOn is true and expected.toggleOn is false. RequiresApproval also expects false, so that message fits two cases and the reader has to work out which one broke. If the toggle is missing altogether, find returns null and shown dereferences it straight away. That is undefined behaviour, most likely a crash that ends the run without saying why.

I give each row of the table a name and open a SCOPED_TRACE with it at the top of the loop body. The trace covers show, shown and all the comparisons, so in the Disabled example each failure also carries the text Disabled. Appending the name to each EXPECT_EQ with << would repeat it six times, and it would not reach failures raised inside shown. Splitting the table into one test per state would also identify the state, but it would scatter expectations that read well side by side.

For the missing toggle, shown records a failure with ADD_FAILURE and returns an empty Shown. ASSERT_NE does not fit there, because it needs a function returning void and shown returns a value. The empty result has false flags and no notes, so some comparisons after it fail as well. That is acceptable, because the first message names the real cause, the trace names the state, and the loop goes on to the remaining states.

The states, the expected values and the existing comparisons stay as they are, so a correct control passes as before. The names are plain string literals matching the LaunchAtLoginState alternatives. Each alternative appears once in the table, so a name identifies its row. A second Updating or Failed row would need a more specific name.

@@ -44,6 +44,10 @@
     static Shown shown(platform::ui::ViewHost& host) {
         const Node& tree = host.tree();
         const Node* toggle = tree.find<kind::Toggle>();
+        if (toggle == nullptr) {
+            ADD_FAILURE() << "the control shows no toggle";
+            return {};
+        }
         Shown result{toggle->as<kind::Toggle>()->isOn.get(),
                      false,
                      tree.find<kind::ProgressView>() != nullptr,
@@ -73,19 +77,21 @@
     const std::string explanation = "Starts Tidewell automatically after you sign in to this Mac.";
     const std::string approval = "Allow Tidewell in System Settings before it can open at login.";
     const struct {
+        const char* name;  // tells the cases apart in the output of a failed check
         State state;
         Shown shown;
     } cases[] = {
-        {State::Enabled{}, {true, true, false, {explanation}, false}},
-        {State::Disabled{}, {false, true, false, {explanation}, false}},
-        {State::Updating{true}, {true, false, true, {explanation}, false}},
-        {State::RequiresApproval{}, {false, false, false, {explanation, approval}, true}},
-        {State::Failed{true, "login.key.not.localised"},
+        {"Enabled", State::Enabled{}, {true, true, false, {explanation}, false}},
+        {"Disabled", State::Disabled{}, {false, true, false, {explanation}, false}},
+        {"Updating", State::Updating{true}, {true, false, true, {explanation}, false}},
+        {"RequiresApproval", State::RequiresApproval{}, {false, false, false, {explanation, approval}, true}},
+        {"Failed", State::Failed{true, "login.key.not.localised"},
          {true, true, false, {explanation, "login.key.not.localised"}, false}},
     };
     // The fixture lives across the loop, so requested is cleared for each case. A Failed state's
     // message appears as the second note exactly as given.
-    for (const auto& [state, expected] : cases) {
+    for (const auto& [name, state, expected] : cases) {
+        SCOPED_TRACE(name);
         requested.clear();
         const auto host = show(state);
         const auto actual = shown(*host);
